The test that scripts the service's replies and checks the reporter's records and file handling runs its cases only on a product log. The reporter also sends crash dumps, and nothing in that test shows that a refused dump is deleted or that a dump survives a failed attempt until a later one is accepted. We want crash dumps covered for a refusal, a server error, a dropped connection, and a server error followed by a refusal. Each case should also confirm that every request carried the file under test. Losing a dump too early means losing the crash report.

The table in this test pairs scripted replies with the records the reporter should write and with whether the file is still there after each failure. The loop always creates its file with `put(logs(), ...)`, so every case is about a product log. Crash dumps pass through the same queue and end in the same deletion decision, but no row of this table exercises them. A change that treated dumps differently after a failed upload could therefore get past this test.

The rules themselves do not depend on the kind of file. The uploader treats 200 and 403 as answers that end in deletion, and it tries a file again after any other answer. Its `uploadSuccess` and `uploadFailure` signals carry the path, and the failure signal adds an error and a status, but neither says whether the file is a log or a dump. I therefore expect the same records for a dump as for a log, with only the name differing. The final check on `seen.back()` already builds that name from `path`, so it follows the file without any change.

I add a `crashDump` member to `Case`, defaulting to `false`, and let it choose the folder and file name where the file is created. The default keeps the existing rows as they are, and they still describe product logs. A separate test for dumps would have to repeat the gate, the signal connection, the waiting and the record comparison, and the two copies could drift apart. Running every row for both kinds through a nested loop would avoid repeating the expected records, but it would re-indent the whole body and make the trace name less direct. Explicit rows cost a few repeated strings and say exactly which case failed.

Three of the new rows mirror what the table has for logs: a refusal, a 500 followed by acceptance, and a dropped connection followed by acceptance. The fourth is a 500 followed by a 403. It matters because the file must survive the first failure and be gone after the second, so both halves of the deletion rule are checked on one file. Its expected `keptAfterFailures` is `{true, false}`, which a single refusal or a retry that succeeds cannot show.

Take that fourth row as an example. If it ran under the present lines, its file would be created in the logs folder, and the row would say nothing about dumps. Under the new lines `path` is `crash.dmp` in the crash reports folder. The three expected records are a failure with `httpCode = 500`, a `LogFileDiscarded`, and a failure with `httpCode = 403`. The `count_if` matches the two failures and not the discard, so the loop waits for two outcomes. A row that leaves `crashDump` unset still gets the same 10-byte product log as today.

The count of requests is checked at the end of the loop, but not what they carried. With two replies, the present check passes whenever two requests arrived, whatever file they named. I add a comparison of `receivedNames` with the file name repeated once per reply. For the fourth row that is `crash.dmp` twice, and for a plain refusal it is the name once. `receivedNames` also includes requests that did not complete, and the stand-in drops a connection in place of its reply, so the dropped attempt should be named as well.

The order of events needs some care, because the retry delay starts at one millisecond and the second attempt may finish before the main thread has handled the first failure. This does not disturb `{true, false}`. The reporter deletes on the main thread, and the queued signals arrive there in order. The observing lambda is connected after the reporter's own connections, so it sees the file as the reporter left it after each failure.

One comment also needs attention. The remark above the `count_if` says that "refused" has one outcome and the other cases have two. With a refused crash dump in the table that is no longer true, so I reword it to speak of a file refused at once. The comment about deletion in every case still holds, since each new row ends in a 200 or a 403. No expectation in the existing rows is loosened, and they gain the check on the received names.

@@ -244,6 +244,8 @@
         std::vector<std::string> records;
         // Whether the file was still there when each failure had been handled.
         std::vector<bool> keptAfterFailures;
+        // Whether the file is a crash dump; a product log otherwise.
+        bool crashDump = false;
     };
     const std::vector<Case> cases = {
         {"refused",
@@ -261,6 +263,33 @@
          {"E VykReporter : LogUploadFailed : error = -1 , function = Tellan>VykReporter>uploadFailure , httpCode = 0 , ",
           "I VykReporter : logUploadSuccess : function = Tellan>VykReporter>uploadSuccess , "},
          {true}},
+        // Crash dumps are kept and deleted by the same rules, with the same records.
+        {"crash dump refused",
+         {{StandIn::Behaviour::Status, 403}},
+         {"I VykReporter : LogFileDiscarded : archivePath =  , function = Tellan>VykReporter>uploadFailure : ",
+          "E VykReporter : LogUploadFailed : error = 0 , function = Tellan>VykReporter>uploadFailure , httpCode = 403 , "},
+         {false},
+         true},
+        {"crash dump, server error, then accepted",
+         {{StandIn::Behaviour::Status, 500}, {StandIn::Behaviour::Status, 200}},
+         {"E VykReporter : LogUploadFailed : error = 0 , function = Tellan>VykReporter>uploadFailure , httpCode = 500 , ",
+          "I VykReporter : logUploadSuccess : function = Tellan>VykReporter>uploadSuccess , "},
+         {true},
+         true},
+        {"crash dump, dropped, then accepted",
+         {{StandIn::Behaviour::DropWithoutClose, 0}, {StandIn::Behaviour::Status, 200}},
+         {"E VykReporter : LogUploadFailed : error = -1 , function = Tellan>VykReporter>uploadFailure , httpCode = 0 , ",
+          "I VykReporter : logUploadSuccess : function = Tellan>VykReporter>uploadSuccess , "},
+         {true},
+         true},
+        // Kept after the first failure, deleted at the second.
+        {"crash dump, server error, then refused",
+         {{StandIn::Behaviour::Status, 500}, {StandIn::Behaviour::Status, 403}},
+         {"E VykReporter : LogUploadFailed : error = 0 , function = Tellan>VykReporter>uploadFailure , httpCode = 500 , ",
+          "I VykReporter : LogFileDiscarded : archivePath =  , function = Tellan>VykReporter>uploadFailure : ",
+          "E VykReporter : LogUploadFailed : error = 0 , function = Tellan>VykReporter>uploadFailure , httpCode = 403 , "},
+         {true, false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +297,8 @@
         // The listed replies go to the first requests in order; every later request gets 200.
         server->setReplies(c.replies, {StandIn::Behaviour::Status, 200});
         sink->clear();
-        const QString path = put(logs(), "ZorvikMusic-v1-210101-120000.log", 10);
+        const QString path = c.crashDump ? put(crashReports(), "crash.dmp", 10)
+                                         : put(logs(), "ZorvikMusic-v1-210101-120000.log", 10);
         std::vector<bool> keptAfterFailures;
         // The first pass's upload waits until the failure is watched too.
         UploadThreadGate gate;
@@ -279,7 +309,7 @@
         QObject::connect(reporter->uploader().get(), &Tellan::OpsFileUploader::uploadFailure, reporter.get(),
                          [&] { keptAfterFailures.push_back(QFile::exists(path)); });
         gate.open();
-        // Outcomes among the expected records: one for "refused", two for the other cases.
+        // Outcomes among the expected records: one for a file refused at once, two for the other cases.
         const std::size_t outcomes = std::count_if(c.records.begin(), c.records.end(), [](const std::string& r) {
             return r.find(" : LogUploadFailed : ") != std::string::npos
                    || r.find(" : logUploadSuccess : ") != std::string::npos;
@@ -304,6 +334,9 @@
         EXPECT_EQ(keptAfterFailures, c.keptAfterFailures);
         // One request per listed reply: no extra retry once the file is accepted or refused.
         EXPECT_EQ(server->requests().size(), c.replies.size());
+        // Each of them named this case's file, the retry too.
+        const std::string fileName = QFileInfo(path).fileName().toStdString();
+        EXPECT_EQ(receivedNames(*server), std::vector<std::string>(c.replies.size(), fileName));
     }
 }
 
